The test that checks for compiled view code in a built cache covers a single view, and it verifies only that the dump has a BINARYCODE column. If the IDENTIFIER column were missing, the test would index past the end of a row instead of failing with a clear message. We want it to cover two views with scripts, expect exactly one compiled row for each, and report either column when it is absent. We also want a login against a cache that holds compiled view code, because sessions in real use load such caches.

The test VorcacheBuildsACacheWithCompiledCode stores a view with a script function, builds the cache, dumps ORV$VIEW and looks for the row whose IDENTIFIER is CODED. Most of its body is text handling: one loop cuts the output into lines, a lambda cuts a line into cells, a second lambda finds a column, and a last loop walks the rows. The question the test asks takes only a few of these lines, and the parsing hides a gap.

The gap is in the column checks. The column lambda returns the header's size when a name is absent. The test asserts that code is less than header.size(), so a dump without BINARYCODE stops it cleanly. Nothing makes the same comparison for identifier, although row[identifier] is evaluated first, in the condition that picks the row.

Take a dump whose header line is "ID", a tab and "BINARYCODE". The header then has 2 cells, code is 1 and identifier is 2. The ASSERT_LT compares 1 with 2 and passes. The loop starts with the header line itself, whose size of 2 equals the header's size, so the size comparison lets it through and row[2] reads past the end of a vector of 2 strings. That is undefined behaviour: a crash, or a comparison with garbage, where a maintainer needs to read that a column is gone.

The second weakness is the coverage. With one scripted view, the test cannot tell a build that compiles each view from one that stops after the first. The found flag is also weak, because it only records that some row matched. If CODED appeared in two rows that both hold "<blob>", the present loop would accept both.

I move the parsing into two functions beside RunTool. SplitAt returns the parts of a text between separators and keeps empty parts, as the cell lambda does. DumpCells takes the dump, an identifier and a column name, and returns that column's cells from the rows with this identifier. The test then compares a vector with the expected one, which checks the number of rows and their content at once.

I considered adding only a second ASSERT_LT for identifier. That would close the out-of-range read, but the second view would still need another found flag or another pass through the inline loop. Once rows are asked for by identifier, two views cost the same code as one, and the column check sits next to the indexing it protects.

SplitLines from core/strings.hpp looks like a ready replacement for the line loop. It also breaks at a lone CR, however, while the present loop breaks at LF only. A dump row with a CR inside a cell other than the first or the last would then become two lines with the wrong number of cells and would be skipped. I prefer to keep splitting at LF, so SplitAt serves both the line end and the tab.

One difference between the two present splitters needs care. The line loop adds no empty line after a final line end, while SplitAt returns an empty last part there. For "a\n" the loop gives "a", and SplitAt gives "a" and "". In DumpCells that empty part becomes a row with one empty cell. It has fewer cells than a header with two columns, and its empty text matches no identifier the test asks for, so it is never returned.

An empty dump needs no separate check any more. SplitAt always returns at least one part, so lines[0] exists and is empty, and the header is one empty cell. Neither column is found, and DumpCells records a failure with ADD_FAILURE and returns an empty vector. The same happens with the two-column header above: identifier is 2, which equals header.size(), so the function reports the header line before it reads any row. The comparison in the test then fails as well and prints the whole dump.

For the normal case, take the header ID, IDENTIFIER, BINARYCODE and the rows 7101, CODED, "<blob>" and 7102, CODEDTWO, "<blob>". The present code sets found at the first row and ignores the second. DumpCells gives a vector with one "<blob>" for CODED and another for CODEDTWO, and both equal the expected vector. If the second row's last cell were empty, the comparison for CODEDTWO would fail, whereas the present test would pass. I choose CODEDTWO because it starts with CODED, so matching by prefix would return two cells for the first view. TrimRight stays on the identifier cell, since the present comparison already allows for padding there.

The second view uses the same kind of script as the first, with another function name and result. I do not add a view without a script, although it would be a natural contrast. What the dump prints for a view with no compiled code still has to be checked, and I do not want to pin a guess.

The login is the other half. A cache with compiled code is useful only if a session accepts it, so a separate test stores the CODED view, builds the cache with the command the dump test uses, and runs vorsession with the fixture's project file. It expects exit code 0 and the text "cache:        loaded". I keep it apart from the dump test so that a failure says at once whether the build or the load is at fault. It does not claim to run the compiled script, only that the login reports the cache as loaded.

What must stay pinned is what the present test pins: both vorcache runs exit with 0, the dump is not empty, BINARYCODE exists, and the cell of CODED is exactly "<blob>". The new checks are the IDENTIFIER column, a single row per identifier, the second view and the login. The comment at the top speaks of vorsession only, so it gets a sentence about the view code that vorcache builds. The algorithm header is still needed for std::find, and no other include is required.

@@ -1,5 +1,6 @@
 // The vorsession program on a fixture database: what it prints after a
-// login, and its exit code and message when the login fails.
+// login, and its exit code and message when the login fails. Also the views'
+// compiled code in the cache that the vorcache program builds for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,44 @@
 // relative name.
 TRun RunTool(const std::string& aArguments, const std::string& aPassword, const std::string& aFolder = {}) {
     return RunProgram(VORSESSION_PROGRAM, aArguments, aPassword, aFolder);
+}
+
+// The parts of aText between the separators, at least one. Empty parts are kept, also the last
+// one: "a\t" split at the tab gives "a" and "".
+std::vector<std::string> SplitAt(const std::string& aText, char aSeparator) {
+    std::vector<std::string> result;
+    for (size_t from = 0;;) {
+        const size_t end = aText.find(aSeparator, from);
+        result.push_back(aText.substr(from, end - from));
+        if (end == std::string::npos) return result;
+        from = end + 1;
+    }
+}
+
+// The cells of aColumn in those rows of a vorcache dump whose IDENTIFIER is aIdentifier. The dump's
+// first line names the columns. A missing column is a test failure and gives no cells.
+std::vector<std::string> DumpCells(const std::string& aDump, const std::string& aIdentifier,
+                                   const std::string& aColumn) {
+    const std::vector<std::string> lines = SplitAt(aDump, '\n');
+    const std::vector<std::string> header = SplitAt(lines[0], '\t');
+    // A name that is not in the header gives the header's size as its index.
+    const auto column = [&](const std::string& aName) {
+        return static_cast<size_t>(std::find(header.begin(), header.end(), aName) - header.begin());
+    };
+    const size_t identifier = column("IDENTIFIER"), wanted = column(aColumn);
+    std::vector<std::string> result;
+    if (identifier == header.size() || wanted == header.size()) {
+        ADD_FAILURE() << "no column IDENTIFIER or " << aColumn << " in the header: " << lines[0];
+        return result;
+    }
+    for (const std::string& line : lines) {
+        const std::vector<std::string> row = SplitAt(line, '\t');
+        // The size is compared first, so that a line with another number of cells is skipped
+        // before it is indexed.
+        if (row.size() == header.size() && TrimRight(row[identifier]) == aIdentifier)
+            result.push_back(row[wanted]);
+    }
+    return result;
 }
 
 TEST_F(SessionTest, VorsessionPrintsTheLoginOrTheSessionsMessage) {
@@ -54,54 +93,21 @@
 // The cache the vorcache program builds holds the views' compiled code: the
 // program installs the build's script steps before it builds.
 TEST_F(SessionTest, VorcacheBuildsACacheWithCompiledCode) {
-    // The view has a script function so that the build has something to compile for it.
+    // Each view has a script function so that the build has something to compile for it. One
+    // identifier starts with the other, so a row has to be found by its whole identifier.
+    Exec("INSERT INTO Orv$View (ID, Orv$ViewType, Identifier, Name, CodeScript) VALUES (7102, 'FORM', "
+         "'CODEDTWO', 'Coded two', 'function Reply: Integer; begin Result := 21; end;')");
     Exec("INSERT INTO Orv$View (ID, Orv$ViewType, Identifier, Name, CodeScript) VALUES (7101, 'FORM', "
          "'CODED', 'Coded', 'function Answer: Integer; begin Result := 42; end;')");
     TRun build = RunProgram(VORCACHE_PROGRAM, "'" + Database->Path() + "' build");
     ASSERT_EQ(build.ExitCode, 0) << build.Output;
     TRun dump = RunProgram(VORCACHE_PROGRAM, "'" + Database->Path() + "' dump 'ORV$VIEW'");
     ASSERT_EQ(dump.ExitCode, 0) << dump.Output;
-    std::vector<std::string> lines;
-    // For "a\nb" the first round takes "a" and moves to 2; the second finds no line end, takes the
-    // rest "b" and stops. A line end at the very end of the output adds no empty line.
-    for (size_t from = 0; from < dump.Output.size();) {
-        const size_t end = dump.Output.find('\n', from);
-        lines.push_back(dump.Output.substr(from, end - from));
-        from = end == std::string::npos ? dump.Output.size() : end + 1;
+    // One row for each view, with code in it: a missing or a second row fails as well.
+    const std::vector<std::string> compiled = {"<blob>"};
+    for (const char* view : {"CODED", "CODEDTWO"}) {
+        EXPECT_EQ(DumpCells(dump.Output, view, "BINARYCODE"), compiled) << view << "\n" << dump.Output;
     }
-    // Empty cells are kept, also the last one: "a\t" gives "a" and "". Without that the cells
-    // would no longer stand under their header names.
-    auto cells = [](const std::string& aLine) {
-        std::vector<std::string> result;
-        for (size_t from = 0;;) {
-            const size_t tab = aLine.find('\t', from);
-            result.push_back(aLine.substr(from, tab - from));
-            if (tab == std::string::npos) return result;
-            from = tab + 1;
-        }
-    };
-    ASSERT_FALSE(lines.empty());
-    const std::vector<std::string> header = cells(lines[0]);
-    // A name that is not in the header gives the header's size as its index.
-    const auto column = [&](const char* aName) {
-        return std::find(header.begin(), header.end(), aName) - header.begin();
-    };
-    const auto identifier = column("IDENTIFIER"), code = column("BINARYCODE");
-    // This stops the test before row[code] could read past the end when the dump has no BINARYCODE
-    // column.
-    ASSERT_LT(code, static_cast<long>(header.size())) << lines[0];
-    bool found = false;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> row = cells(line);
-        // The size is compared first, so that a line with another number of cells is skipped
-        // before it is indexed. The header line passes the size check but holds IDENTIFIER in this
-        // cell, not CODED.
-        if (row.size() != header.size() || TrimRight(row[identifier]) != "CODED") continue;
-        found = true;
-        EXPECT_EQ(row[code], "<blob>") << line;
-    }
-    // Without this the loop would pass silently when no row is CODED.
-    EXPECT_TRUE(found) << dump.Output;
 }
 
 // The web server's demo writes its project file with the active database
@@ -133,6 +139,17 @@
     EXPECT_EQ(missing.Output, "vorsession: project file nothing.ini not found.\n");
 }
 
+// A cache that holds compiled view code is accepted at login.
+TEST_F(SessionTest, VorsessionLoadsACacheWithCompiledCode) {
+    Exec("INSERT INTO Orv$View (ID, Orv$ViewType, Identifier, Name, CodeScript) VALUES (7101, 'FORM', "
+         "'CODED', 'Coded', 'function Answer: Integer; begin Result := 42; end;')");
+    TRun build = RunProgram(VORCACHE_PROGRAM, "'" + Database->Path() + "' build");
+    ASSERT_EQ(build.ExitCode, 0) << build.Output;
+    TRun login = RunTool("'" + IniPath + "' -u vortest -r Development", "pw");
+    EXPECT_EQ(login.ExitCode, 0) << login.Output;
+    EXPECT_NE(login.Output.find("cache:        loaded"), std::string::npos) << login.Output;
+}
+
 } // namespace
 } // namespace vor::test
 
